The cabinet link tests follow a racer's block through an exchange by probing one or two of its 452 bytes, so a copy damaged in the middle would pass. Retirement is tested only through the front end's link with the game's own rewrite, although a group also accepts a rewrite supplied by its caller. I want the existing exchange checks to compare whole blocks wherever the whole block has one known mark. I also want cases for a caller's own rewrite over several frames, as the other racers, the monitor and the retired racer see it, and for the retirements a group refuses.

The tests give each cabinet a recognisable block: play fills bytes 16 to 467 of its link memory with one mark, which is 452 bytes. After a frame, racer k's block should stand at 468 + 452 * k in every cabinet's memory. The marks are uniform, so any byte of an entry can be checked against a single value. The present checks make little use of that.

The four-racer case looks at two bytes per entry, the first and the last. On the monitor it looks at byte 920 alone, which is the first byte of racer 1's entry, counting from 0, so the other three entries there go unchecked. The single-racer case and the retirement case also probe only the first byte of an entry.

Take a copy that goes wrong at byte 600 in a racer's memory. That byte is offset 132 of the master's entry, which spans 468 to 919. The present four-racer loop reads bytes 468 and 919, finds 0x10 in both and passes. A check over the whole entry stops at byte 600 and fails with the value it found there.

The second gap is retirement. The existing case goes through retire_cabinet, which takes just a machine, so the rewrite is always the game's. The group link underneath has retire, which takes the rewrite as an argument and promises to apply it to the machine's current link memory each frame. The one byte that the present case expects the master to see, 0x02 at 920, comes from the kept block and not from the new 0x77. That says nothing about a rewrite that follows the live memory.

The two gaps belong together, because a test of a caller's rewrite has to say what every cabinet sees of a whole block. I therefore start with two small helpers next to play. fill_block writes a mark over a cabinet's own block, and play now uses it as well. holds_block checks one racer's entry in any link memory.

I make holds_block return testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value is false, whereas the present loop at least prints the offset. With an AssertionResult, the failure names the racer, the byte, the value found and the mark expected, and the caller can still append its own text. Putting EXPECT_EQ in a loop over 452 bytes would also work, but one broken copy could then print hundreds of failures.

In the four-racer case the inner loop over two offsets becomes one call per entry. The first and last bytes are still inside the range, so nothing that is checked today is lost. The monitor gets the same loop over all four entries, and byte 920 with 0x20 is covered as the start of entry 1.

The single-racer case keeps its message that the racer's own block comes back, but now compares all of it with 5, in the racer's memory and in the monitor's. In the retirement case, the master's block as the retired racer receives it and the retired racer's own entry both have a uniform expected mark, 0x33 and 0x77, so both can be compared whole.

One check there must stay a single byte: the master's view of the retired racer at 920. The game's rewrite keeps parts of the stored snapshot, takes parts from the live memory and clears the rest, so the entry that the master receives need not be uniform. Demanding 0x02 throughout would demand something the rewrite does not promise. I leave that line as it is.

For the caller's rewrite I use three racers and the monitor. That gives two racers besides the retired one, so I can see that both the master and another slave receive the rewritten block. The rewrite copies the live memory and fills its block with the live mark plus one. Starting from the live copy matters, because it keeps the mode and presence bytes that play has set, and the master and slave roles are checked at the exchange.

The case runs one ordinary frame, retires the middle racer and then runs two more with different marks. With 0x40 in the retired racer's block, the master, the other slave and the monitor should hold 0x41 in that entry. With 0x50 in the next frame they should hold 0x51. A rewrite applied only once, at the retirement, would show the wrong value in at least the second of these frames, so two marks are worth the extra frame. The entries of the racers still playing must stay at 0x10 and 0x30.

The retired racer itself is a separate expectation. The present retirement case already says that its own entry is what it holds now, so with a caller's rewrite it should read 0x40 and then 0x50 in its own entry, not the incremented value. It also still receives the master's block. I check byte 3 in the other cabinets too: it stays 3, because a racer whose player left goes on taking part.

The refusals get a case of their own. retire promises false for a machine that isn't a racer, for an empty rewrite and for a machine without a link board. I try the monitor, a machine outside the group and a racer with an empty function, then run a frame in which that last racer's block must still arrive exactly as it was played. For the missing board I call detach, confirm that the machines have lost their boards and try once more. The destructor calls detach again at the end of the test, which is probably harmless, since detach is public and only takes away what is there.

I considered counting how often the rewrite is called, but the promise concerns the snapshot each frame, not the number of calls, so a count could reject a correct implementation. I also assert no message for the refusals, because they are plain false results. Everything stays inside the tests, and the program's behaviour is untouched. What still has to be checked by running the suite is that the whole-block comparisons hold on the machines as built, which I expect because their V60s idle and only the tests and the exchange write these blocks.

@@ -37,6 +37,22 @@
     model1* operator[](std::size_t i) const { return all()[i].get(); }
 };
 
+// Fills a cabinet's own block (bytes 16-467) with `mark`.
+void fill_block(model1& m, uint8_t mark) {
+    std::fill(m.link->memory.begin() + 16, m.link->memory.begin() + 468, mark);
+}
+
+// Whether the whole of racer k's entry in a link memory (0 the master's) is
+// `mark`; a failure names the first byte that isn't.
+testing::AssertionResult holds_block(const link_snapshot& mem, int k, int mark) {
+    const std::size_t first = std::size_t(468 + 452 * k);
+    for (std::size_t at = first; at < first + 452; ++at)
+        if (mem[at] != mark)
+            return testing::AssertionFailure() << "racer " << k << "'s block holds " << int(mem[at]) << " at byte "
+                                               << at << ", not " << mark;
+    return testing::AssertionSuccess();
+}
+
 // A cabinet's game in play: the board enabled, its mode in byte 1, its
 // block present (byte 4) and filled with `mark`, the shared race data
 // (bytes 6-15) marked too.
@@ -44,7 +60,7 @@
     m.link->enable = 1;
     m.link->memory[1] = mode;
     m.link->memory[4] = 1;
-    std::fill(m.link->memory.begin() + 16, m.link->memory.begin() + 468, mark);
+    fill_block(m, mark);
     std::fill(m.link->memory.begin() + 6, m.link->memory.begin() + 16, static_cast<uint8_t>(mark + 1));
 }
 
@@ -121,15 +137,13 @@
         EXPECT_EQ(link->cabinet_status(i).id, i + 1) << who;
         EXPECT_EQ(link->cabinet_status(i).racers, 4u) << who;
         EXPECT_EQ(link->cabinet_status(i).exchanges, 1u) << who;
-        for (int k = 0; k < 4; ++k)
-            for (std::size_t at : {std::size_t(468 + 452 * k), std::size_t(468 + 452 * k + 451)})
-                EXPECT_EQ(mem[at], 0x10 * (k + 1)) << who << " holds racer " << k << "'s block at " << at;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(holds_block(mem, k, 0x10 * (k + 1))) << who;
         for (int b = 6; b < 16; ++b) EXPECT_EQ(mem[b], 0x11) << who << " byte " << b << " from the master";
     }
     const link_snapshot& relay = m[4]->link->memory;
     EXPECT_EQ(relay[2], 0);
     EXPECT_EQ(relay[3], 4);
-    EXPECT_EQ(relay[920], 0x20);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(holds_block(relay, k, 0x10 * (k + 1))) << "the monitor";
     EXPECT_EQ(relay[6], 0x11);
     EXPECT_EQ(link->cabinet_status(4).exchanges, 1u);
     const cabinet_link_status none = link->cabinet_status(5);
@@ -190,9 +204,9 @@
     EXPECT_EQ(mem[0], 1);
     EXPECT_EQ(mem[2], 1);
     EXPECT_EQ(mem[3], 1);
-    EXPECT_EQ(mem[468], 5) << "its own block comes back as racer 1's";
+    EXPECT_TRUE(holds_block(mem, 0, 5)) << "its own block comes back as the first racer's";
     EXPECT_EQ(m[4]->link->memory[3], 1);
-    EXPECT_EQ(m[4]->link->memory[468], 5);
+    EXPECT_TRUE(holds_block(m[4]->link->memory, 0, 5)) << "the monitor";
 }
 
 // A retired racer: the others see its rewritten snapshot (a standing
@@ -210,13 +224,13 @@
     EXPECT_FALSE(link->retire_cabinet(m[4])) << "the monitor doesn't race";
     ASSERT_TRUE(link->retire_cabinet(m[1]));
     // The departed player's game moves on; its block changes.
-    std::fill(m[1]->link->memory.begin() + 16, m[1]->link->memory.begin() + 468, uint8_t{0x77});
-    std::fill(m[0]->link->memory.begin() + 16, m[0]->link->memory.begin() + 468, uint8_t{0x33});
+    fill_block(*m[1], 0x77);
+    fill_block(*m[0], 0x33);
     link->run_frame();
     const link_snapshot& master = m[0]->link->memory;
     EXPECT_EQ(master[920], 0x02) << "the master sees the kept block, not the new one";
-    EXPECT_EQ(m[1]->link->memory[468], 0x33) << "the retired racer still receives the master's block";
-    EXPECT_EQ(m[1]->link->memory[920], 0x77) << "its own entry is what it holds now";
+    EXPECT_TRUE(holds_block(m[1]->link->memory, 0, 0x33)) << "the retired racer still receives the master's block";
+    EXPECT_TRUE(holds_block(m[1]->link->memory, 1, 0x77)) << "its own entry is what it holds now";
 
     auto& state = *game::vr::state_of(*m[4]);
     state.monitor_racer_count = 3;
@@ -228,4 +242,60 @@
     }
 }
 
+// A rewrite of the caller's own in place of the game's: each frame it works
+// on what the retired racer's memory holds then. The other racers and the
+// monitor see what it returns, the retired racer its own block as it is.
+TEST(LocalLink, ARetiredRacerWithTheCallersRewrite) {
+    machines m;
+    linked_pair pair({m[0], m[1], m[2]}, m[4]);
+    play(*m[0], 1, 0x10);
+    play(*m[1], 2, 0x20);
+    play(*m[2], 2, 0x30);
+    play(*m[4], 0, 0x99);
+    pair.run_linked_frame();
+    EXPECT_TRUE(holds_block(m[0]->link->memory, 1, 0x20)) << "before the retirement";
+
+    // Shows a block marked one above the live one.
+    const auto rewrite = [](link_snapshot, const link_snapshot& live) {
+        link_snapshot shown = live;
+        std::fill(shown.begin() + 16, shown.begin() + 468, static_cast<uint8_t>(live[16] + 1));
+        return shown;
+    };
+    ASSERT_TRUE(pair.retire(m[1], rewrite));
+    for (uint8_t mark : {uint8_t{0x40}, uint8_t{0x50}}) {
+        fill_block(*m[1], mark);
+        pair.run_linked_frame();
+        for (int i : {0, 2, 4}) {
+            const link_snapshot& mem = m[i]->link->memory;
+            const std::string who = "machine " + std::to_string(i);
+            EXPECT_EQ(mem[3], 3) << who << ": the retired racer still counts";
+            EXPECT_TRUE(holds_block(mem, 0, 0x10)) << who;
+            EXPECT_TRUE(holds_block(mem, 1, mark + 1)) << who;
+            EXPECT_TRUE(holds_block(mem, 2, 0x30)) << who;
+        }
+        EXPECT_TRUE(holds_block(m[1]->link->memory, 0, 0x10)) << "the retired racer still receives";
+        EXPECT_TRUE(holds_block(m[1]->link->memory, 1, mark)) << "its own entry isn't rewritten";
+    }
+}
+
+// Only a racer with a link board retires, and only with a rewrite. A
+// refusal leaves the racer's block as its game writes it.
+TEST(LocalLink, WhoMayRetire) {
+    machines m;
+    linked_pair pair({m[0], m[1]}, m[4]);
+    const linked_pair::retire_function keep = [](link_snapshot stored, const link_snapshot&) { return stored; };
+    EXPECT_FALSE(pair.retire(m[4], keep)) << "the monitor";
+    EXPECT_FALSE(pair.retire(m[2], keep)) << "a machine outside the group";
+    EXPECT_FALSE(pair.retire(m[1], {})) << "no rewrite";
+    play(*m[0], 1, 1);
+    play(*m[1], 2, 2);
+    play(*m[4], 0, 9);
+    pair.run_linked_frame();
+    EXPECT_TRUE(holds_block(m[0]->link->memory, 1, 2)) << "the refused racer plays on";
+
+    pair.detach();
+    for (int i : {0, 1, 4}) EXPECT_FALSE(m[i]->link);
+    EXPECT_FALSE(pair.retire(m[1], keep)) << "no link board";
+}
+
 } // namespace
